The dialog's footer tells Linux users where their address is kept, with the home folder shortened to "~". The shortening compares raw text, so it depends on how the two paths are spelled. A HOME written with a doubled slash leaves the full path on screen, and a HOME ending in a slash can give "~//.config". A settings folder outside home also keeps its stray slashes. Make the footer show the folder in its plain spelling, and recognise home however its slashes and "." steps are written. A HOME that is very long or not valid UTF-8 should be recognised too. Paths outside home must still come back from home_as_tilde unchanged.

The footer is the one text that tells the user where the address ends up, so it should be short and easy to recognise. On Linux, footer_notice takes the folder from user_settings_folder_path and passes it through home_as_tilde together with HOME. Today home_as_tilde strips trailing slashes from home, compares the first home.size() characters of the path with it, and puts "~" in front of whatever follows. That is a comparison of strings, while the question is whether one folder lies inside another. The two agree only when both values are spelled the same way.

Two inputs show the gap. With path "/home/user/.config/app" and home "/home//user", the compare call finds different characters after "/home/", so the full path comes back although both values name the same home. With path "/home/user//.config/app" and home "/home/user/", the loop trims home to "/home/user", the prefix matches, the next character is a slash, and the result is "~//.config/app". The second spelling is easy to reach, because a default folder is probably built by appending "/.config" to HOME. Under the new rules both inputs give "~/.config/app".

I compare paths by their steps. A small helper splits a path at the slashes with the existing split function and leaves out empty pieces and "." pieces, since neither changes which folder is meant. home_as_tilde then asks whether the steps of home are the first steps of the path, and builds the result from "~" and the remaining steps. The boundary check on the character after the prefix is no longer needed: "/home/username" has the step "username", which is not equal to "user", so it stays outside the home "/home/user" as it does today.

I consider std::filesystem and its lexically_normal, but it also resolves ".." by its text. That is wrong when the step before ".." is a symbolic link, and the footer would then name a folder that is not the real one. Resolving links on disk is no better, because the folder may not exist yet when the footer is built, and a display text should not depend on the disk. So ".." stays an ordinary step: "/home/user/../x" with home "/home/user" still gives "~/../x". Collapsing slashes only in home would be a smaller change, but it would leave the "~//.config/app" result in place.

The guards need care. A home of "/" has no steps, and an empty list of steps is the start of every path, so that case must return the path untouched, as the present size check does. A home such as "/." falls under the same rule. An empty or relative home also returns the path as it is. The path must start with a slash too, because the steps alone no longer tell "home/user/x" from "/home/user/x". A path that ends in a slash keeps one, so "/home/user/" still becomes "~/".

A path outside home is returned by home_as_tilde exactly as it came in, and I want to keep that contract. The footer still has a reason to tidy such a folder: a settings root of "/srv/cfg/" could lead to "/srv/cfg//app" on screen. So footer_notice itself rewrites an absolute folder from its steps before it asks for the "~" form, and that example reads "/srv/cfg/app/lumo_user.json". A relative folder is left alone, and so is the fallback for an empty one. The Windows branch keeps its fixed text.

HOME is also read with the wrong helper. get_env gives an empty string for a value of 8192 bytes or longer, and it does not promise the U+FFFD replacement that get_env_path applies to ill-formed bytes on Linux. The folder is a path, so it has probably been through that replacement already, and a raw HOME with such a byte could then never match it. Reading HOME with get_env_path puts both sides of the comparison in the same form and removes the length limit.

The signature of home_as_tilde stays, including home passed by value, because the header declares it that way. The unit tests call it with a path, a home and the expected text, so new cases fit there directly. The visible difference for a direct caller is that doubled slashes and "." steps disappear from a result that starts with "~", and that more spellings of home are recognised. Both terminal and desktop dialogs on Linux get the footer through settings_dialog_texts, so they pick up the new text without any change.

Tests should pin the two examples above, a "." step in home and in the path, and the trailing slash that is kept. They should also hold the refusals: a home of "/", an empty home, a relative home, a relative path, and a neighbour such as "/home/username". One case with doubled slashes outside home should expect the input back unchanged, since that separates home_as_tilde from the tidying in the footer.

@@ -1,4 +1,9 @@
 #include "settings/settings_dialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -6,6 +11,26 @@
 #include "settings/user_settings_folder.hpp"
 
 namespace {
+
+// The steps of a path in order: its pieces between slashes, without the empty
+// and the "." ones, which do not change the folder meant. ".." stays a step,
+// since after a symbolic link it need not undo the step before it.
+std::vector<std::string> path_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    for (const std::string& piece : split(path, '/')) {
+        if (!piece.empty() && piece != ".")
+            steps.push_back(piece);
+    }
+    return steps;
+}
+
+// `start` followed by a slash and the step, for each step from index `first` on.
+std::string append_steps(std::string start, const std::vector<std::string>& steps,
+                         std::size_t first) {
+    for (std::size_t i = first; i < steps.size(); ++i)
+        start += "/" + steps[i];
+    return start;
+}
 
 // Fixed English, like every text outside the catalogue: where the address is
 // kept and how to change it later.
@@ -15,12 +40,16 @@
            "changes it.";
 }
 #else
-// The folder the settings really go to (XDG_CONFIG_HOME when set), home as ~.
+// The folder the settings really go to (XDG_CONFIG_HOME when set), without
+// doubled slashes or "." steps, home as ~. HOME is read as a path, so that it
+// has the same form as the folder.
 std::string footer_notice() {
     std::string folder = user_settings_folder_path();
     if (folder.empty())
         folder = "~/.config/Brivanel";
-    return "Your address is kept in " + home_as_tilde(folder, get_env("HOME")) +
+    else if (folder[0] == '/')
+        folder = append_steps("", path_steps(folder), 0);
+    return "Your address is kept in " + home_as_tilde(folder, get_env_path("HOME")) +
            "/lumo_user.json; lumo --settings changes it.";
 }
 #endif
@@ -28,14 +57,19 @@
 }  // namespace
 
 std::string home_as_tilde(const std::string& path, std::string home) {
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    // A home of "/" (or none) would turn every path into one under ~.
-    if (home.size() < 2 || home[0] != '/' || path.compare(0, home.size(), home) != 0)
+    // The steps do not tell a relative path from an absolute one.
+    if (path.empty() || path[0] != '/' || home.empty() || home[0] != '/')
         return path;
-    if (path.size() == home.size())
-        return "~";
-    return path[home.size()] == '/' ? "~" + path.substr(home.size()) : path;
+    const std::vector<std::string> steps = path_steps(path);
+    const std::vector<std::string> home_steps = path_steps(home);
+    // A home of "/" has no steps and would turn every path into one under ~.
+    if (home_steps.empty() || steps.size() < home_steps.size() ||
+        !std::equal(home_steps.begin(), home_steps.end(), steps.begin()))
+        return path;
+    std::string shown = append_steps("~", steps, home_steps.size());
+    if (path.back() == '/')
+        shown += '/';
+    return shown;
 }
 
 SendCheck check_send(const std::string& email, const std::string& confirmation) {
